The inspector row tests say which file filter each file row's chooser offers, but they only say so for rows built in English. The German run is concerned with row names and reports only rows without a German name. A picture row that loses its filter, or offers an untranslated one, once the catalogue is active would therefore go unnoticed.

Please cover file rows under the shipped German catalogue too. Picture rows should offer the program's picture filter as translated. Rows for other files should have a filter, or none, just as they do in English.

The rows that this test file collects already carry more than a name. For a file row they also hold the filter that its chooser offers, and the table of rows for other files lists those filters literally, for example "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*" for the page's FavoritesIcon. That table is a local constant of the English test, so no other test can use it.

The German test builds the same rows twice, once before GermanCatalogueScope starts and once inside it. It then compares the two lists by size, goes on to the row names and finally reports the rows without a German name. Its final message is about names alone. Both lists have each row's filter in hand, but the outcome the test reports does not include it.

This matters because the filter is text that passes through the catalogue. FilePropertyEx.h describes PictureWildcard as the filter of the program's picture choosers, translated, with the web picture types first. A kind that writes the English filter out by hand instead of asking for the translated one looks correct in English. It shows its mistake only when a catalogue is active, and that is the state in which nobody looks at filters today.

The expectation for picture rows should come from the program and not from a German literal in the test. I call wxFilePropertyEx::PictureWildcard() while the catalogue is loaded and require each picture row to hold exactly that text. If a translator rewords the filter, the test keeps passing. If a row takes its filter from somewhere else, the test fails as soon as the two texts differ.

Rows for other files need a weaker rule. The table gives English texts, and I do not want to guess how the catalogue words the icon filter. What must hold in any language is whether the row has a filter at all. An empty entry stands for the toolkit's "All files", and a translation must neither add a filter there nor take away the one that FavoritesIcon has.

Two rows show the difference. CWebFlash Filename has "" in English. Under the present lines a German build that gave it a picture filter would not be reported, while the new test compares the two empty() results and fails on true against false. CWebImage Filename is a picture row. If it kept the English text under a catalogue that translates the filter, the present German test would still pass, while the new one compares that text with the German PictureWildcard() and fails.

Deciding which rule applies needs care, because the table is keyed by kind and row name. A row whose name follows its label may be called something else in German, so a lookup with the German name could miss an entry and treat the row as a picture row. I therefore take the kind and name from the English row at the same index. That relies on both lists having the same order, so the new test first asserts equal sizes, and then equal kind and equal file flag at each index.

The table has to serve two tests, so it moves into the anonymous namespace as OtherFileRows(). Copying it would let the two lists drift apart when a kind gains a media row. The entries stay as they are, and the comment now says that the filters are the English ones, because the German test must not read them as literal expectations. The English test takes its local otherFileRows from the function.

The build step is repeated as well. The German test has two small blocks whose only purpose is to limit the lifetime of a KindRows, and the new test would need two more. BuildRows() constructs the objects, returns their rows and lets the window go, which is what each block does now. The English test uses it too, so its window goes before the rows are checked; BuiltRow holds copies of the strings, so the checks do not need it.

I considered adding the filter checks to the existing German test, which would save one pair of builds. That test is about names, though, and a failed assertion on a file row would stop it before it lists the missing names. A separate test costs some time but gives a failure its own title. It goes after the existing one because both skip when a catalogue is already active. If the scope ever left one behind, the older test would still run.

I leave one thing unasserted on purpose. The test does not require the German picture filter to differ from the English one, because that is a statement about the catalogue's contents and not about the rows. If the filter had no translation, gettext would hand back the English text and both sides would still agree. The name check remains the place that reports missing translations.

The test should also guard against passing without checking anything. It counts the file rows it meets and expects more than 20. I believe the English test already sets the same bound for the same set of rows, so it should hold here too. Each row is traced by its English kind and name, so a failure says which row is wrong even when the German label looks unfamiliar. Finally, the comment at the top of the file gains a mention of the German filters, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The inspector rows of every registered kind and of the page, as built: the
-// file rows for pictures offer the picture types first, and every row has
-// a name in the shipped German catalogue.
+// file rows for pictures offer the picture types first, every row has a
+// name in the shipped German catalogue, and the file rows keep their filters
+// under it.
 
 #include "support/GermanCatalogueScope.h"
 #include "support/TestSupport.h"
@@ -115,6 +116,26 @@
     CZelvanPageItem* m_item = nullptr;
     std::vector<CZelvanObject*> m_objects;
 };
+
+// Every row of every kind and of the page, built in the language active now.
+std::vector<BuiltRow> BuildRows()
+{
+    KindRows kinds;
+    return kinds.Rows();
+}
+
+// The rows for files other than pictures, by kind and name, with the filter
+// they offer in English ("" for the toolkit's "All files").
+std::map<std::pair<wxString, wxString>, wxString> OtherFileRows()
+{
+    return {
+        {{"Page", "FavoritesIcon"}, "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*"},
+        {{"CWebAudioVideo", "Filename"}, ""},
+        {{"CWebAudioVideo", "AlternativeFormat1"}, ""},
+        {{"CWebAudioVideo", "AlternativeFormat2"}, ""},
+        {{"CWebFlash", "Filename"}, ""},
+    };
+}
 } // namespace
 
 // Every file row of every kind: a picture row's chooser offers the picture
@@ -139,20 +160,11 @@
         {"CWebNavigationBar", {"ImageFileName", "ImageHoverFileName"}},
         {"CWebJavaScript", {"ScriptOption0"}},
     };
-    // Rows for other files, with the filter they offer ("" for the
-    // toolkit's "All files").
-    const std::map<std::pair<wxString, wxString>, wxString> otherFileRows = {
-        {{"Page", "FavoritesIcon"}, "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*"},
-        {{"CWebAudioVideo", "Filename"}, ""},
-        {{"CWebAudioVideo", "AlternativeFormat1"}, ""},
-        {{"CWebAudioVideo", "AlternativeFormat2"}, ""},
-        {{"CWebFlash", "Filename"}, ""},
-    };
-
-    KindRows kinds;
+    const auto otherFileRows = OtherFileRows();
+
     std::map<wxString, std::set<wxString>> foundPictures;
     size_t fileRows = 0;
-    for (const BuiltRow& built : kinds.Rows())
+    for (const BuiltRow& built : BuildRows())
     {
         if (!built.file)
             continue;
@@ -193,18 +205,10 @@
     // own property names, and a script's parameters, named by the script.
     const std::set<wxString> fixed = {"(ID)", "Overflow-x", "Overflow-y", "Picture"};
 
-    std::vector<BuiltRow> english;
-    {
-        KindRows kinds;
-        english = kinds.Rows();
-    }
+    const std::vector<BuiltRow> english = BuildRows();
     GermanCatalogueScope german;
     ASSERT_TRUE(german.Loaded());
-    std::vector<BuiltRow> translated;
-    {
-        KindRows kinds;
-        translated = kinds.Rows();
-    }
+    const std::vector<BuiltRow> translated = BuildRows();
     ASSERT_EQ(translated.size(), english.size());
     // The German names of one kind's rows stay apart, as the English ones
     // are: rows are found by name.
@@ -232,3 +236,40 @@
         list.Add(row);
     EXPECT_TRUE(list.empty()) << list.size() << " rows without a German name:\n" << wxJoin(list, '\n');
 }
+
+// Every file row keeps its filter under the German catalogue: a picture row
+// offers the picture types as translated, and a row for other files has a
+// filter, or the toolkit's "All files", as it has in English.
+TEST(InspectorRows, FileRowsKeepTheirFiltersInGerman)
+{
+    REQUIRE_DISPLAY();
+    if (wxTranslations::Get())
+        GTEST_SKIP() << "a translation catalogue is already active";
+    const std::vector<BuiltRow> english = BuildRows();
+    GermanCatalogueScope german;
+    ASSERT_TRUE(german.Loaded());
+    const std::vector<BuiltRow> translated = BuildRows();
+    ASSERT_EQ(translated.size(), english.size());
+
+    const wxString pictures = wxFilePropertyEx::PictureWildcard();
+    const auto otherFileRows = OtherFileRows();
+    size_t fileRows = 0;
+    for (size_t i = 0; i < english.size(); ++i)
+    {
+        // Looked up by the English name: a German row may be named otherwise.
+        const BuiltRow& row = english[i];
+        SCOPED_TRACE((row.kind + " " + row.name).ToStdString());
+        ASSERT_EQ(translated[i].kind, row.kind);
+        ASSERT_EQ(translated[i].file, row.file);
+        if (!row.file)
+            continue;
+        ++fileRows;
+        if (otherFileRows.count({row.kind, row.name}))
+        {
+            EXPECT_EQ(translated[i].wildcard.empty(), row.wildcard.empty());
+            continue;
+        }
+        EXPECT_EQ(translated[i].wildcard, pictures);
+    }
+    EXPECT_GT(fileRows, 20u);
+}
